The patch tests only ever ask for band 1 of a raster. The one raster with a second band uses it for transparency. So nothing checks how the values of several bands are laid out in a patch, whether their means stay apart, or whether transparency stays out of the requested bands. Permission to deliver bytes instead of floats is not exercised either. Color pictures depend on all of this, and a mix-up would show as wrong colors. Please cover these cases for readPatch, and band selection for readSparsely as well. Existing checks must stay as strict as they are.

The fixture's `make` creates a dataset with exactly one band: the band count passed to `Create` is the literal 1, and only `GetRasterBand(1)` is written. The `read` helper matches that, because it builds its wish with the band list `{1}`. Any test that goes through these two helpers can therefore only see a patch in which one pixel has one sample.

The one exception is `HaveHolesWhereNoValueIsANumberHoweverOpaque`, which builds a two-band dataset by hand. Its second band is marked `GCI_AlphaBand`, and the test still reads through `read`, so it also requests band 1 alone. A second color band never reaches a patch.

That matters because a patch keeps all bands of a pixel together, and a wish may name up to four bands. If the reader stored whole bands one after the other, or returned them in the raster's order instead of the requested one, single-band tests would stay green. On screen the same mistake would swap or smear colors.

The second gap is `mayBeBytes`. `PatchWish` promises that the result is the same for whoever reads the patch, with `bytes` filled instead of `samples`. The wish in `read` stops at the reduction, so the flag keeps its default of false and that promise is untested.

I first consider copying the hand-made dataset from the alpha test into each new test. That is about a dozen lines of GDAL calls per case, and it would bury the values that each test is about. A general `makeBands` in the fixture is better. It takes the band count, a value function of band, column and row, and optionally the number of the alpha band. `make` keeps its signature and forwards to it with one band, so the tests that call it need no change.

The forwarding lambda ignores the band number and calls the two-argument function. This costs one more indirect call per pixel, which I accept even for the 4096 by 4096 raster, since it keeps a single place that writes pixels. `noData_` is still read at the moment the raster is prepared, so a test still has to set it first, and the comment that says so stays true.

For reading I want the whole wish in the test's hands, so I add an overload of `read` that takes a `PatchWish`. The existing `read` passes its step, window and reduction on to it, together with level 0 and band 1. The expectation that the read ends with `ReadingEnd::Whole` moves into the overload and therefore holds for both.

Values now need a common way to be looked up, because they may stand in `bytes` or in `samples`, and because there are several per pixel. `valueIn` multiplies the pixel's index by `patch.bands` and adds the band's position in the wish. It uses `at`, so a patch that is too short fails with an exception instead of reading past the end of the vector.

The layout test uses a 3 by 2 raster with three bands, where the value is band times 100 plus row times 10 plus column. Under the present helpers, `make` could only store one such band, and `read` would only return that one. With the new helpers I request bands 3 and 1 of a window that starts at column 1. The samples must then be 301, 101, 302, 102 for the first row and 311, 111, 312, 112 for the second. This one list pins the interleaving, the requested order and the window offset together, and the alpha vector must hold one entry of 255 for each of the four pixels.

For means, the value is band times 100 plus column, read with a step of 2. Columns 0 and 1 of band 2 give 200.5, and columns 2 and 3 give 202.5. If bands leaked into each other's sums, the result would be off by tens or hundreds, so `EXPECT_FLOAT_EQ` is tolerant enough for rounding and still catches the error.

The transparency test has three color bands and an alpha band that is 0 in the first pixel and 255 in the second. I expect `colors` to be 1, 2 and 3, the patch to have three bands, and `alpha` to be 0 and 255. I check the color values of the opaque pixel only, because nothing promises what the samples of a hole contain.

For bytes I read the same window twice, once with the flag and once without, and compare window, band count, alpha and every value. `areBytes` must say that this raster qualifies. I do not demand that `bytes` is the filled vector, because `mayBeBytes` is a permission and the reader probably has its own conditions for using it. I do demand that exactly one of the two vectors is filled. The largest value in that raster is 3 times 50 plus 29 plus 39, which is 218, so nothing is clipped by `GDT_Byte`. The opposite case sets a no-data value of 99 on a byte raster. There `areBytes` must be false and `bytes` must stay empty even though the wish allows it, while the hole is still found.

For `readSparsely`, I give each band a constant value of 10 times its number and request bands 3 and 1, so every pixel must be 30 and 10 whichever raster pixels are sampled. I avoid fixing the size of the resulting patch, since the reader chooses its grid. I only check that at least 64 raster pixels across go into one, as the `least` argument asks, and that there are two samples for each alpha entry.

Finally, the alpha test moves to `makeBands` with the same dimensions, type and values, and all of its checks stay. Its lines are now written as doubles and converted to `GDT_Float32`, which is how `make` already writes every raster, and a value that is not a number survives that conversion. The two `std::array` variables disappear, so the `<array>` include has no use left and goes too. The comment at the top of the file names the new cases, so that it still describes what is checked.

@@ -2,13 +2,14 @@
  * Reads GDAL rasters held in memory into pixel patches with readPatch and readSparsely, and checks
  * what the patches hold: the pixels of a window cut at the raster's edges, means or picked values
  * when several raster pixels go into one, holes for no-data values and for values that are not
- * numbers, whatever the alpha band says. Canceling through a WaitScope is checked both before
+ * numbers, whatever the alpha band says. Of several bands it checks that their values stand side by
+ * side in the wished order, without transparency, and that they are the same where bytes are
+ * allowed instead of floats. Canceling through a WaitScope is checked both before
  * reading and inside one long read, with a raster that counts its block reads and cancels after a
  * given number; the same counting raster shows that a sparse read reads one block of sixteen.
  */
 #include "client/mapping/PixelPatch.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,26 +27,47 @@
  protected:
   /// @param valueAt of column and row.
   void make(int width, int height, GDALDataType type, const std::function<double(int, int)>& valueAt) {
-    // The in-memory driver makes a single-band raster of any size and type without a file.
+    makeBands(width, height, 1, type, [&valueAt](int, int column, int row) { return valueAt(column, row); });
+  }
+
+  /// @param valueAt of band, counted from 1, column and row.
+  /// @param alpha number of the band for transparency; 0 for none.
+  void makeBands(int width, int height, int bands, GDALDataType type,
+                 const std::function<double(int, int, int)>& valueAt, int alpha = 0) {
+    // The in-memory driver makes a raster of any size and type without a file.
     DatasetPtr dataset(
-        GetGDALDriverManager()->GetDriverByName("MEM")->Create("", width, height, 1, type, nullptr));
-    for (int row = 0; row < height; ++row) {
-      std::vector<double> line;
-      // Each row is written as doubles and converted by GDAL to the band's type.
-      for (int column = 0; column < width; ++column) line.push_back(valueAt(column, row));
-      EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, row, width, 1, line.data(), width, 1,
-                                                    GDT_Float64, 0, 0, nullptr),
-                CE_None);
-    }
-    // noData_ is read here, so a test must set it before calling make.
+        GetGDALDriverManager()->GetDriverByName("MEM")->Create("", width, height, bands, type, nullptr));
+    for (int band = 1; band <= bands; ++band) {
+      for (int row = 0; row < height; ++row) {
+        std::vector<double> line;
+        // Each row is written as doubles and converted by GDAL to the band's type.
+        for (int column = 0; column < width; ++column) line.push_back(valueAt(band, column, row));
+        EXPECT_EQ(dataset->GetRasterBand(band)->RasterIO(GF_Write, 0, row, width, 1, line.data(), width, 1,
+                                                         GDT_Float64, 0, 0, nullptr),
+                  CE_None);
+      }
+    }
+    if (alpha != 0) dataset->GetRasterBand(alpha)->SetColorInterpretation(GCI_AlphaBand);
+    // noData_ is read here, so a test must set it before calling make or makeBands.
     raster_ = preparedForMap(std::move(dataset), {}, noData_);
   }
 
   [[nodiscard]] PixelPatch read(int step, const Window& window, Reduction reduction = Reduction::Mean) const {
+    return read({0, step, window, {1}, reduction});
+  }
+
+  [[nodiscard]] PixelPatch read(const PatchWish& wish) const {
     PixelPatch patch;
     // Every read here expects to finish whole; the tests of giving up call readPatch themselves.
-    EXPECT_EQ(readPatch(*raster_, {0, step, window, {1}, reduction}, patch), ReadingEnd::Whole);
+    EXPECT_EQ(readPatch(*raster_, wish, patch), ReadingEnd::Whole);
     return patch;
+  }
+
+  /// A value of a patch, whether it holds bytes or floats. @param band counted from 0, as in the wish.
+  [[nodiscard]] static float valueIn(const PixelPatch& patch, int column, int row, int band) {
+    const std::size_t place = patch.index(column, row) * static_cast<std::size_t>(patch.bands) +
+                              static_cast<std::size_t>(band);
+    return patch.bytes.empty() ? patch.samples.at(place) : static_cast<float>(patch.bytes.at(place));
   }
 
   // Members are destroyed in reverse order, so raster_ goes before scope_.
@@ -67,6 +89,17 @@
   }
 }
 
+TEST_F(PixelPatches, HoldTheBandsOfAPixelTogether) {
+  // Hundreds tell the band, tens the row and ones the column.
+  makeBands(3, 2, 3, GDT_UInt16,
+            [](int band, int column, int row) { return band * 100 + row * 10 + column; });
+  // The bands come in the order of the wish, not in that of the raster.
+  const PixelPatch patch = read({0, 1, {1, 0, 2, 2}, {3, 1}});
+  EXPECT_EQ(patch.bands, 2);
+  EXPECT_EQ(patch.samples, (std::vector<float>{301, 101, 302, 102, 311, 111, 312, 112}));
+  EXPECT_EQ(patch.alpha, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
 TEST_F(PixelPatches, AreCutAtTheEdgesOfTheRaster) {
   make(10, 7, GDT_Byte, [](int column, int) { return column; });
   EXPECT_EQ(read(1, {6, 4, 50, 50}).window, (Window{6, 4, 4, 3}));
@@ -87,6 +120,16 @@
   }
 }
 
+TEST_F(PixelPatches, AreMeansOfEachBandByItself) {
+  makeBands(4, 2, 3, GDT_Float32, [](int band, int column, int) { return band * 100 + column; });
+  const PixelPatch patch = read({0, 2, {0, 0, 2, 1}, {1, 2, 3}});
+  for (int band = 0; band < 3; ++band) {
+    // Patch pixel 0 covers columns 0 and 1, patch pixel 1 covers columns 2 and 3.
+    EXPECT_FLOAT_EQ(valueIn(patch, 0, 0, band), static_cast<float>(band + 1) * 100 + 0.5F);
+    EXPECT_FLOAT_EQ(valueIn(patch, 1, 0, band), static_cast<float>(band + 1) * 100 + 2.5F);
+  }
+}
+
 TEST_F(PixelPatches, LeaveHolesOutOfMeans) {
   noData_ = 99;
   // Patch pixel 0 covers columns 0 and 1, where only column 0 holds a value, so its mean is 10 and
@@ -111,19 +154,57 @@
   EXPECT_EQ(read(1, {0, 0, 2, 1}).alpha, (std::vector<std::uint8_t>{0, 255}));
 }
 
+TEST_F(PixelPatches, AreTheSameWhereBytesAreAllowed) {
+  makeBands(40, 30, 3, GDT_Byte, [](int band, int column, int row) { return band * 50 + row + column; });
+  const std::vector<int> bands = {3, 1, 2};
+  ASSERT_TRUE(areBytes(*raster_, bands));
+  const Window window{5, 4, 30, 20};
+  const PixelPatch floats = read({0, 1, window, bands});
+  const PixelPatch allowed = read({0, 1, window, bands, Reduction::Mean, true});
+  EXPECT_TRUE(floats.bytes.empty());
+  // The values stand in one of the two, never in both.
+  EXPECT_NE(allowed.bytes.empty(), allowed.samples.empty());
+  EXPECT_EQ(allowed.window, floats.window);
+  ASSERT_EQ(allowed.bands, floats.bands);
+  EXPECT_EQ(allowed.alpha, floats.alpha);
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      for (int band = 0; band < 3; ++band) {
+        ASSERT_EQ(valueIn(allowed, column, row, band), valueIn(floats, column, row, band));
+      }
+    }
+  }
+}
+
+TEST_F(PixelPatches, AreNoBytesWhereAValueStandsForHoles) {
+  noData_ = 99;
+  make(2, 1, GDT_Byte, [](int column, int) { return column == 0 ? 10 : 99; });
+  EXPECT_FALSE(areBytes(*raster_, {1}));
+  const PixelPatch patch = read({0, 1, {0, 0, 2, 1}, {1}, Reduction::Mean, true});
+  EXPECT_TRUE(patch.bytes.empty());
+  EXPECT_EQ(valueIn(patch, 0, 0, 0), 10);
+  EXPECT_EQ(patch.alpha, (std::vector<std::uint8_t>{255, 0}));
+}
+
+TEST_F(PixelPatches, LeaveTransparencyOutOfTheBands) {
+  // Band 4 shows nothing of the first pixel and all of the second.
+  makeBands(
+      2, 1, 4, GDT_Byte, [](int band, int column, int) { return band == 4 ? column * 255 : band * 10; }, 4);
+  ASSERT_EQ(raster_->alpha, 4);
+  ASSERT_EQ(raster_->colors, (std::vector<int>{1, 2, 3}));
+  const PixelPatch patch = read({0, 1, {0, 0, 2, 1}, raster_->colors});
+  ASSERT_EQ(patch.bands, 3);
+  EXPECT_EQ(patch.alpha, (std::vector<std::uint8_t>{0, 255}));
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(valueIn(patch, 1, 0, band), static_cast<float>((band + 1) * 10));
+  }
+}
+
 TEST_F(PixelPatches, HaveHolesWhereNoValueIsANumberHoweverOpaque) {
-  DatasetPtr dataset(
-      GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 2, 1, 2, GDT_Float32, nullptr));
-  std::array<float, 2> values = {std::nanf(""), 3};
-  std::array<float, 2> opaque = {255, 255};
-  for (int band = 1; band <= 2; ++band) {
-    EXPECT_EQ(
-        dataset->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, 2, 1, (band == 1 ? values : opaque).data(), 2,
-                                               1, GDT_Float32, 0, 0, nullptr),
-        CE_None);
-  }
-  dataset->GetRasterBand(2)->SetColorInterpretation(GCI_AlphaBand);
-  raster_ = preparedForMap(std::move(dataset), {}, noData_);
+  // Band 2 is opaque in both pixels, also where band 1 holds no number.
+  makeBands(
+      2, 1, 2, GDT_Float32,
+      [](int band, int column, int) { return band == 2 ? 255 : (column == 0 ? std::nan("") : 3); }, 2);
   // preparedForMap finds band 2 by its alpha interpretation.
   ASSERT_EQ(raster_->alpha, 2);
   const PixelPatch patch = read(1, {0, 0, 2, 1});
@@ -145,6 +226,22 @@
       // allowed 2.
       const double middle = (column + row + 1) * 256;
       EXPECT_NEAR(patch.samples[patch.index(column, row)], middle, 2);
+    }
+  }
+}
+
+TEST_F(PixelPatches, OfFewBlocksHoldTheWishedBands) {
+  // Each band has one value everywhere, so it does not matter which pixels are read.
+  makeBands(512, 512, 3, GDT_Byte, [](int band, int, int) { return band * 10; });
+  PixelPatch patch;
+  ASSERT_EQ(readSparsely(*raster_, {0, 0, 512, 512}, 64, {3, 1}, Reduction::Mean, patch), ReadingEnd::Whole);
+  EXPECT_GE(patch.across, 64);
+  ASSERT_EQ(patch.bands, 2);
+  ASSERT_EQ(patch.samples.size(), patch.alpha.size() * 2);
+  for (int row = 0; row < patch.window.height; ++row) {
+    for (int column = 0; column < patch.window.width; ++column) {
+      ASSERT_FLOAT_EQ(valueIn(patch, column, row, 0), 30);
+      ASSERT_FLOAT_EQ(valueIn(patch, column, row, 1), 10);
     }
   }
 }
